On a frame where DelayEstimator_Update changes lockedDelay, the returned delay comes from the new lock, but confident is still judged on the correlation at the old locked lag. A correct new lock can therefore be reported as not confident, and a new lock with weak correlation can be reported as confident because the old lag still correlated well. Make confident describe the same locked lag as the delay returned with it, including on the frame where the lock is set or moved. Frames that leave lockedDelay alone must give the results they give today.

DelayEstimator_Update returns a delay and a confident flag, and both are meant to describe lockedDelay. At present the function truncates est.lockedDelay into the local locked before the band loop starts, and the loop accumulates lockedSum from est.xcorr[b][locked] and the matching farNormHist slot. Later in the same call, once stableCount exceeds 20, est.lockedDelay is overwritten with M. The confidence expression then tests 0.2f * lockedSum, which still belongs to the old lag, together with est.lockedDelay, which is already the new one.

The mismatch lasts for one frame per change of lock, because the next call derives locked from the updated field. It still matters, because the header defines delay as the truncated lockedDelay minus one, floored at 0, so that single result pairs a new delay with evidence for an old one. The comparison of est.lockedDelay with M cannot catch this. Right after the assignment the two are equal, so their difference is 0 and the correlation test is the only part of the expression that could question the new lag.

Take a lock of 4.8 that moves to 8.4 in a frame where ringPos is 3. Suppose the mean normalized correlation is 0.35 at lag 4 and 0.95 at lag 8. The present code reads slot 7 and xcorr[b][4], gets 0.35, and returns confident 0 with delay 7. With the correlation taken after the decision, the function reads slot 11 and xcorr[b][8] and gets 0.95. It then returns confident 1 with the same delay 7, provided that S is below 2 and micEnergy[2] is at least 20000.

The opposite error is possible too. Suppose the lock moves from 5.0 to 4.8, which changes the truncated lag from 5 to 4, and the mean correlation is 0.93 at lag 5 but 0.70 at lag 4. Today the flag passes on the 0.93 of a lag that is no longer locked, while the delay is already 3. Measured at lag 4, the 0.70 fails the 0.9 threshold and the flag is 0. That is the honest answer for the lag being reported, and it is also what the next frame would say if the correlations stayed similar.

I want to measure the locked correlation after the lock decision instead of delaying the new lock by a frame. Holding back lockedDelay would also make the pair consistent, but it would change when the delay itself is reported, and the delay is not wrong. Forcing confident to 0 whenever the lock moves would be simpler, but it would keep rejecting correct new locks. The evidence for the new lag is already in xcorr by that point, since the band loop updates every lag, so nothing needs to be estimated twice.

The one value that does not survive the band loop is nM, the inverse scale of the microphone fluctuation. I keep it per band in a small local array, so its formula stays in one place and the struct in the header is untouched. A file-local helper takes the estimator, the ring slot w and that array, and returns the mean over the bands. It keeps the existing fallback to lag 0 when the truncated lock is outside 0 to kLags - 1, and the caller keeps its separate lockedDelay >= 0.0f test.

On frames where lockedDelay does not change, the helper sees the same lag, the same slot and the same stored correlations as the loop does now. It multiplies the same three factors in the same band order and applies the same 0.2f, so the value compared with 0.9f is the same. A repeated lock whose truncated lag is unchanged, such as 4.8 becoming 4.2, also gives the same correlation as before. The mean must be computed after the assignment to lockedDelay, and a comment there should say so, because moving it back up would silently restore the fault.

A useful test converges an estimator on a steady lag with a loud microphone, then sets lockedDelay to a distant wrong lag and stableCount to 20. One more agreeing frame should push the count past 20 and restore the lock, and confident should be 1 in that very result, whereas today the wrong lag would probably give 0. The current alignment test feeds the microphone the far end from 5 frames earlier and probably reads confident only after convergence, so I expect it to be unaffected, though that still has to be checked.

@@ -29,6 +29,20 @@
   return e;
 }
 
+// Mean over the bands of the normalized cross-correlation at the lag lockedDelay truncates to. w is
+// the ring slot of the current frame and micNorm the inverse microphone scale of each band.
+// Example: lockedDelay 4.8 reads lag 4, whose far-end scale sits in slot (w + 4) masked to 0..15.
+float LockedCorrelation(const DelayEstimator& est, int w, const float* micNorm) {
+  constexpr int kLags = DelayEstimator::kLags;
+  int locked = static_cast<int>(est.lockedDelay);
+  if (locked < 0 || locked >= kLags) locked = 0;
+  const int j = (w + locked) & (kLags - 1);
+  float sum = 0.0f;
+  for (int b = 0; b < DelayEstimator::kBands; ++b)
+    sum += est.farNormHist[b][j] * est.xcorr[b][locked] * micNorm[b];
+  return 0.2f * sum;
+}
+
 }  // namespace
 
 void DelayEstimator_Reset(DelayEstimator& est) {
@@ -43,13 +57,11 @@
   constexpr int B = DelayEstimator::kBands;
   constexpr int kLags = DelayEstimator::kLags;
   const int w = est.ringPos;
-  int locked = static_cast<int>(est.lockedDelay);
-  if (locked < 0 || locked >= kLags) locked = 0;
 
   float micEnergy[B];
+  float micNorm[B];
   int bestLag[B];
   float bestValue[B];
-  float lockedSum = 0.0f;
   for (int b = 0; b < B; ++b) {
     micEnergy[b] = BandEnergy(mic, b);
     const float f = std::sqrt(BandEnergy(far, b));
@@ -65,6 +77,7 @@
     est.farNormHist[b][w] = 1.0f / (std::sqrt(est.farDevPower[b]) + 0.001f);
     est.micDevPower[b] = 0.975f * est.micDevPower[b] + kSlow * dM * dM;
     const float nM = 1.0f / (std::sqrt(est.micDevPower[b]) + 0.001f);
+    micNorm[b] = nM;
 
     bestLag[b] = 0;
     bestValue[b] = 0.0f;
@@ -80,8 +93,6 @@
         bestLag[b] = k;
       }
     }
-    const int j = (w + locked) & (kLags - 1);
-    lockedSum += est.farNormHist[b][j] * est.xcorr[b][locked] * nM;
   }
 
   int lagSum = 0;
@@ -110,6 +121,7 @@
     // The count restarts when the mean jumps by 2 or more or a frame fails the test above, so a
     // lock needs 21 agreeing frames after the one that set the candidate.
     if (est.stableCount > 20) {
+      // Moves the locked lag, so the correlation at that lag is only taken further down.
       est.lockedDelay = M;
       est.stableCount = 0;
     }
@@ -117,8 +129,12 @@
     est.stableCount = 0;
   }
 
+  // Must follow the lock decision: confident and delay then describe the same lag, also on the
+  // frame that sets or moves the lock.
+  const float lockedValue = LockedCorrelation(est, w, micNorm);
+
   DelayEstimate result;
-  result.confident = (0.2f * lockedSum > 0.9f && est.lockedDelay >= 0.0f &&
+  result.confident = (lockedValue > 0.9f && est.lockedDelay >= 0.0f &&
                       std::fabs(est.lockedDelay - M) < 2.0f && S < 2.0f && micEnergy[2] >= 20000.0f)
                          ? 1
                          : 0;
